CustomTextFormField and CustomTextField measure their padding in design units, but only once, when they are built. After the window is resized, the outline's width and corner radius scale while the padding, the spacing between the row's items and the gap above the error line keep their old pixel sizes, so the field no longer matches the design. These distances should follow the window for as long as the field lives, and look as they do today at construction. The layout and outline code that both fields repeat should also be kept in one place.

Both outlined fields mix two ways of using Scale. Their paintEvent calls Scale::w and Scale::r on every paint, so the stroke width and the corner radius always use the current factors. Their constructors call Scale::px(Scale::w(12)) and similar expressions once, and hand the resulting integers to the layouts. A layout keeps the integer it was given and knows nothing of the design unit it came from. From the first resize on, the two halves of the same field disagree.

CustomTextFormField has four such distances: 12 at the sides, 10 above and below, 8 between the widgets of the row, all by the width ratio, and 4 between the row and the error line by the height ratio. CustomTextField has just one, 12 on every side of its row. Nothing in either constructor calls the setters again later, so the starting values are final.

A concrete case shows the size of the error. At the design window of 1280 by 900 both factors are 1, and CustomTextFormField gets margins of 12 and 10, a spacing of 8 and a gap of 4. If the window then grows to 1920 by 1350, both factors become 1.5. The present code draws a default outline 1.5 wide with a radius of 12, around margins that are still 12 and 10. With the distances recomputed, the margins are 18 and 15, the spacing is 12 and the gap is 6, which is also what a field built in that larger window gets today.

Shrinking goes wrong in the other direction. At 640 by 450 the factors are 0.5, so the design asks for side margins of 6 and vertical margins of 5. A field built earlier at 1280 by 900 keeps 12 and 10, and the text loses width exactly when there is the least of it. CustomTextField keeps 12 on all four sides where 6 is wanted.

The order of events at start-up makes this more than a matter of users dragging a window edge. Scale begins with the design size and follows the real window only once it is tracked. A field built before the first real size arrives would therefore keep the padding of a 1280 by 900 window for its whole life.

The theme already has the right tool. scale.h is included here, and its followScale is meant for widgets sized in design units: on every scale change it recomputes the geometry, runs a callback and repaints the widget. I prefer it to connecting to Scale::changed by hand, because I would then have to repeat the geometry and repaint steps in both fields. Overriding resizeEvent is not a good substitute either, since a field can keep its own size while the window, and with it the scale, changes.

Since both fields need the same treatment, I want the layout built in one place. makeOutlinedRow creates the column on the field, puts the row and the error line into it, sizes the gaps and registers the callback. It returns the row, which each constructor fills with its own widgets. The distances travel as an OutlinedGaps value in design units, so the unscaled numbers survive and can be multiplied again whenever the factors change.

The gaps are applied once directly before followScale is called. Its description promises the callback on a scale change and says nothing of an immediate run, so I do not rely on one. Setting the same margins twice does no harm, which makes the direct call safe in either case.

CustomTextField does not set a row spacing or a column spacing today, and it must not acquire one by accident. The two spacings are therefore optional in OutlinedGaps, and a missing value means that the setter is not called at all. Qt then chooses the spacing exactly as it does now. CustomTextFormField passes all four numbers and CustomTextField passes only the two margins.

The painting is the other duplicated half. Both paintEvent bodies cut the area above a visible error line, move the rectangle in by half the stroke width and draw a rounded rectangle. They differ in the border, in the fill, and in the check for a zero width, which only CustomTextFormField makes. A single paintOutline that takes an InputBorder and an optional fill covers both. For CustomTextField the border is 1 wide with a radius of 8 and no fill, so the width check never changes its result and the pixels should be the same as before.

The pieces stay in an unnamed namespace. They serve just these two classes, and no public signature needs to change. Callers that write new CustomTextField(count_) or pass CustomTextFormFieldOptions keep compiling and get the same field at the same window size. currentBorder remains the source of the form field's outline, so the tests that compare its value are not affected.

The lifetime of the callback deserves a thought. It captures the two layouts, which belong to the field through its top-level layout, and followScale is given the field itself. It presumably ties its connection to that widget, as any use of it with a callback would require, but this should be checked in its implementation. The order of construction also matters: the error line has to exist before makeOutlinedRow is called, which holds in both constructors. CustomTextField still calls setErrorText last, after error_ has its place in the column.

One effect reaches the surrounding screens. Because the margins now change, the size hint of a field changes with the window too, and parent layouts give it more or less room. That is the intended result. A screen that fixes the height of such a field in plain pixels would probably leave less room for the text in a large window, so such places are worth a look.

A test should build each field at 1280 by 900, call Scale::setWindowSize with 1920 by 1350 and compare the row's margins: 18 and 15 for CustomTextFormField, 18 on all sides for CustomTextField. It should also check the form field's spacing of 12 and its gap of 6. A window such as 1920 by 900 separates the two ratios, since the gap above the error line must then stay 4 while the side margin becomes 18. Going back to 1280 by 900 must restore the first values, which proves that the sizes are computed from design units and not from the previous pixels. The test has to reset the window size at the end, because the scale is shared by the whole process.

@@ -6,6 +6,9 @@
  * it uses WrappingLineEdit, whose signals stand in for those of QLineEdit. CustomTextField is
  * display only. The bound widgets must go before the controller, which the destructors of the
  * first two see to.
+ *
+ * CustomTextFormField and CustomTextField share their layout and their outline: makeOutlinedRow()
+ * keeps the gaps in step with the window's scale, and paintOutline() draws the frame.
  */
 #include "app/presentation/kit/form/text_fields.h"
 
@@ -31,6 +34,63 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// The gaps inside an outlined field, in design units. They are kept unscaled so that they can be
+// sized again whenever the scale changes.
+struct OutlinedGaps {
+  double horizontal = 0;             // .w, from the field's left and right edges to the row
+  double vertical = 0;               // .w, above and below the row
+  std::optional<double> items;       // .w, between the widgets of the row; none: Qt's own
+  std::optional<double> aboveError;  // .h, between the row and the error line; none: Qt's own
+};
+
+// Sizes the gaps for the scale in force now.
+void applyGaps(QHBoxLayout* row, QVBoxLayout* column, const OutlinedGaps& gaps) {
+  const int side = Scale::px(Scale::w(gaps.horizontal));
+  const int edge = Scale::px(Scale::w(gaps.vertical));
+  row->setContentsMargins(side, edge, side, edge);
+  if (gaps.items) row->setSpacing(Scale::px(Scale::w(*gaps.items)));
+  if (gaps.aboveError) column->setSpacing(Scale::px(Scale::h(*gaps.aboveError)));
+}
+
+// Lays out an outlined field: a row, empty as yet, with the error line below it. The caller fills
+// the returned row. The gaps follow the scale for as long as the field lives.
+QHBoxLayout* makeOutlinedRow(QWidget* field, QWidget* errorLine, const OutlinedGaps& gaps) {
+  auto* column = new QVBoxLayout(field);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  column->addWidget(errorLine);
+  // followScale() acts on changes, so the starting sizes are set here.
+  applyGaps(row, column, gaps);
+  followScale(field, [row, column, gaps] { applyGaps(row, column, gaps); });
+  return row;
+}
+
+// Draws the outline of a field laid out by makeOutlinedRow(), from inside its paintEvent(). No
+// fill leaves the inside transparent.
+void paintOutline(QWidget* field, const QWidget* errorLine, const InputBorder& border,
+                  const std::optional<QColor>& fill) {
+  QRect area = field->rect();
+  // The outline surrounds the input row and stops above the error line: with that line starting at
+  // 48, the area ends at 47.
+  if (errorLine->isVisible()) area.setBottom(errorLine->geometry().top() - 1);
+  QPainter p(field);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double width = Scale::w(border.width);
+  // A QPen of width 0 still draws a one-pixel line, so no outline needs NoPen.
+  p.setPen(width > 0 ? QPen(border.color, width) : QPen(Qt::NoPen));
+  p.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
+  // The stroke is centred on the path; moving in by half its width keeps it within the widget. A
+  // width of 2 moves each side in by 1.
+  const QRectF r = QRectF(area).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+  const double radius = Scale::r(border.radius);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+}  // namespace
 
 SingleTextField::SingleTextField(Options options, QWidget* parent) : QWidget(parent) {
   // A controller from the caller must outlive the field: the field keeps a bare pointer and may
@@ -226,18 +286,11 @@
     bindTextInput(input_, controller_);
   }
 
-  auto* row = new QHBoxLayout;
-  const int pad = Scale::px(Scale::w(12));
-  row->setContentsMargins(pad, Scale::px(Scale::w(10)), pad, Scale::px(Scale::w(10)));
-  row->setSpacing(Scale::px(Scale::w(8)));
   errorLine_ = new ThemedLabel({}, TextRole::bodySmall, color(FormContainer::kErrorText), this);
   errorLine_->setObjectName(u"errorLine"_s);
   errorLine_->hide();
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(Scale::px(Scale::h(4)));
-  column->addLayout(row);
-  column->addWidget(errorLine_);
+  QHBoxLayout* row = makeOutlinedRow(
+      this, errorLine_, {.horizontal = 12, .vertical = 10, .items = 8, .aboveError = 4});
   if (options_.showSearchIcon) {
     auto* icon = new SvgIcon(u"assets/icons/ic_search.svg"_s, {.width = 16, .height = 16}, this);
     icon->setObjectName(u"searchIcon"_s);
@@ -370,21 +423,7 @@
 }
 
 void CustomTextFormField::paintEvent(QPaintEvent*) {
-  QRect area = rect();
-  // The outline surrounds the input row and stops above the error line: with that line starting at
-  // 48, the area ends at 47.
-  if (errorLine_->isVisible()) area.setBottom(errorLine_->geometry().top() - 1);
-  const InputBorder border = currentBorder();
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double width = Scale::w(border.width);
-  // A QPen of width 0 still draws a one-pixel line, so no outline needs NoPen.
-  p.setPen(width > 0 ? QPen(border.color, width) : QPen(Qt::NoPen));
-  p.setBrush(options_.fillColor ? QBrush(*options_.fillColor) : QBrush(Qt::NoBrush));
-  // The stroke is centred on the path; moving in by half its width keeps it within the widget. A
-  // width of 2 moves each side in by 1.
-  const QRectF r = QRectF(area).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-  p.drawRoundedRect(r, Scale::r(border.radius), Scale::r(border.radius));
+  paintOutline(this, errorLine_, currentBorder(), options_.fillColor);
 }
 
 bool CustomTextFormField::eventFilter(QObject* watched, QEvent* event) {
@@ -490,18 +529,13 @@
   error_ = new ThemedLabel({}, TextRole::bodySmall, color(FormContainer::kErrorText), this);
   error_->setObjectName(u"displayError"_s);
 
-  auto* row = new QHBoxLayout;
-  const int pad = Scale::px(Scale::w(12));
-  row->setContentsMargins(pad, pad, pad, pad);
+  // The spacings are left to Qt here.
+  QHBoxLayout* row = makeOutlinedRow(this, error_, {.horizontal = 12, .vertical = 12});
   row->addWidget(input_, 1);
   if (options.suffix) {
     options.suffix->setParent(this);
     row->addWidget(options.suffix);
   }
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->addLayout(row);
-  column->addWidget(error_);
   // Called last because it needs error_; it also sets whether the line shows at the start.
   setErrorText(options.errorText);
 }
@@ -515,17 +549,13 @@
   update();
 }
 
-// Drawn without a brush, so the inside stays transparent. The outline ends above a visible error
-// line and is moved in by half its width, as in CustomTextFormField.
+// Drawn without a fill, so the inside stays transparent. Any error text, even an empty one, turns
+// the outline to the error colour.
 void CustomTextField::paintEvent(QPaintEvent*) {
-  QRect area = rect();
-  if (error_->isVisible()) area.setBottom(error_->geometry().top() - 1);
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double border = Scale::w(1);
-  p.setPen(QPen(color(errorText_ ? AppColors::error : AppColors::outline), border));
-  const QRectF r = QRectF(area).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-  p.drawRoundedRect(r, Scale::r(8), Scale::r(8));
+  const InputBorder border{.color = color(errorText_ ? AppColors::error : AppColors::outline),
+                           .width = 1,
+                           .radius = 8};
+  paintOutline(this, error_, border, std::nullopt);
 }
 
 }  // namespace zelmora
